When writing a PNG fails partway, for instance because the disk is full, the error says only "Write Error" after the path. Have it give the operating system's reason when there is one, so that the user knows what to fix.

The constructor hands the open file to libpng with png_init_io, so libpng's built-in output function does the writing. When that function gets a short write, it raises the fixed text "Write Error" and does not look at errno. The setjmp branch puts whatever is in s.message behind the path, so a full disk gives "cannot write out.png: Write Error". ToolError is the one-line message a sidtool user gets on stderr, and this one does not distinguish a full disk from an exceeded quota or a failing device.

The reason has to be read where the write fails, because errno may have changed by the time a setjmp branch runs. Appending strerror(errno) in those branches would also attach a system reason to libpng errors that have nothing to do with the file, such as an invalid header. I therefore give libpng a write callback, onWrite, through png_set_write_fn. It calls fwrite on the same FILE and, on a short write, passes the system's text to png_error. The text then takes the existing route through onError, and the "cannot write" prefix stays as it is.

The C standard does not require fwrite to set errno, so onWrite clears it first and falls back to "Write Error" if it is still zero. Otherwise an old value could name a false cause. Passing nullptr as the flush function keeps libpng's default, which expects the io pointer to be a FILE, and s.file is one. onWrite holds only plain values, so the longjmp out of png_error skips no destructor.

With ENOSPC on Linux, the example above becomes "cannot write out.png: No space left on device"; a short write that leaves errno at zero still reads "cannot write out.png: Write Error". A test should write to a small, full file system and expect the system's text. The image must be larger than the stdio buffer, or fwrite succeeds and the failure only appears at a later flush or close. The test should not use a device such as /dev/full as the path, because PngWriter removes its output when finish has not succeeded. A normal image should still decode to the same pixels.

@@ -34,6 +34,18 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Replaces libpng's own file output, which reports every failure as "Write Error" without the
+// system's reason.
+void onWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Cleared first, since a failed fwrite need not set errno and an older value would mislead.
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  const int code = errno;
+  // Does not return: onError copies the text and jumps back to the running method.
+  png_error(png, code != 0 ? std::strerror(code) : "Write Error");
+}
+
 }  // namespace
 
 PngWriter::PngWriter(const std::string& path, std::uint32_t width, std::uint32_t height, int channels)
@@ -49,7 +61,8 @@
   static const int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                     PNG_COLOR_TYPE_RGB_ALPHA};
   if (setjmp(png_jmpbuf(s.png))) throw ToolError("cannot write " + path + ": " + s.message);
-  png_init_io(s.png, s.file);
+  // No flush function: libpng's default flushes the io pointer as a FILE, which s.file is.
+  png_set_write_fn(s.png, s.file, onWrite, nullptr);
   png_set_IHDR(s.png, s.info, width, height, 8, kColorTypes[channels - 1], PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s.png, s.info);
